When a check in the player line tests fails, the report gives little more than two numbers. It does not show how the lines of the stream were read or which pushed values the answers came from, and the failing case itself is printed as raw bytes. A stream whose last line lacks its end loses that line without a word. Make these failures explain themselves, in the pushed value cases and in the line limit test, and make an unfinished last line fail on its own account. The expected answers of the cases must stay as they are.

PushedValues joins Loaded and the stream of the case, feeds the result to a PlayerLineBuffer, takes the lines one at a time, and applies those that ParsePlayerLine reads as events. Only then does it compare lengthSeconds(), positionMs() and entry with the expected numbers. Everything that explains a wrong number happens in the loop, and the loop leaves no record. A failed comparison therefore shows an expected and an actual value, and whoever reads it has to step through the stream again.

An actual value of 0 is the worst result to diagnose. PlayerPushed answers 0 for the length and the position when no file of the current entry is loaded and when the player is idle, and a pushed value of the wrong type counts as no value. A line that is not valid JSON is passed over, so its value is missing as well. All of these look the same in the report, although the state that tells them apart is in public members of PlayerPushed.

There is also a real gap in the loop. takeLine() returns complete lines only, so if somebody writes a raw string whose closing delimiter follows the last brace directly, the last event stays in the buffer and is not applied. If the case expects a value from that event, the failure points at PlayerPushed rather than at the stream. If the case expects 0 anyway, the test passes without having tried its last line. Checking that buffer.size() is 0 after the loop catches both situations, because size() counts the bytes that have not been taken as lines.

For the diagnosis I want a single SCOPED_TRACE placed after the loop and before the comparisons. Streaming the same text into each EXPECT_EQ would also work, but it would repeat a long expression and the next comparison could easily be written without it. The trace holds two things: the lines in the order they were taken, each with the kind it was read as, and the values that PlayerPushed kept. The existing comparisons need no change, since the macro already prints their expressions.

The kind needs a name, because PlayerMessage::Kind is an enum class and a bare number would send the reader to the header. I use "event", "answer" and "passed over", where the last stands for Kind::Other and follows the header's own wording. The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one. For the kept values I show duration, timePos, entry, playing, idle and fileLoaded. The two optional doubles print as "none" when they are empty, which separates a missing value from a pushed 0. I format them with testing::PrintToString rather than std::to_string, because the latter writes a number like 1e300 with hundreds of digits.

As an example, take Loaded followed by {"event":"property-change","id":1,"data":20.4} with no newline after it, in a case that expects a length of 20. Under the present lines the three events of Loaded are applied, the fourth line is not taken, and the report says that lengthSeconds() is 0 instead of 20. Under the new lines the first failure says that buffer.size() is 46 instead of 0 and that the last line of the stream has no end. The trace lists three events and shows duration none.

Now give the same stream its newline but drop the closing brace. The present report is again 0 instead of 20, exactly as before. With the trace, the fourth line appears as "passed over" with its full text, so the typing error is in plain view. The size check passes in this case, which is right, because the line was complete and only its content was bad.

The parameter itself also needs attention. PushedCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which are two pointers and three integers. A PrintTo overload beside the struct is found by argument-dependent lookup, and printing the name is enough, since the trace already carries the stream. The test names come from elsewhere and do not depend on this overload.

The limit test has a similar weakness on a smaller scale. With a limit of 8 it appends 12 bytes, takes a line of 7 bytes plus its newline, keeps 4 bytes, and is refused when 6 more make 10. None of those counts appear when a check fails, so I add buffer.size() to the messages of the two append checks. The comparison of the taken line probably prints a QByteArray character by character. I assert that there is a line first and then compare it as a std::string, which checks the same content and prints as text.

The new size check must hold for the streams already in the suite, which means that each of them has to end with a newline. Their raw strings are written with the closing delimiter on a line of its own, so they do. The bytes passed to SaveFuzzSeed are computed before any of this and stay the same, so the fuzzer's seeds are not affected. Besides the standard headers for strings and output streams, nothing else has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 // What the player link makes of the lines mpv sends: each stream is read line by line, the
 // events applied, and the answers for the length (in s), the position (in ms) and the entry taken.
 // The streams are also the IPC fuzzer's seeds (a first byte 0: no cuts).
+// A failure shows each line with what it was read as, and the values kept from the events.
 namespace tarl {
 namespace {
 
@@ -17,6 +21,37 @@
     qint64 position;
     qint64 entry;
 };
+
+// A failure names its case; without this the bytes of the struct are printed.
+void PrintTo(const PushedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What a line was read as, for a failure's text.
+const char* KindName(PlayerMessage::Kind kind) {
+    switch (kind) {
+    case PlayerMessage::Kind::Event:
+        return "event";
+    case PlayerMessage::Kind::Answer:
+        return "answer";
+    case PlayerMessage::Kind::Other:
+        break;
+    }
+    return "passed over";
+}
+
+std::string ValueText(const std::optional<double>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("none");
+}
+
+// The values the answers come from, for a failure's text: an answer of 0 has several causes
+// (no value pushed, no file loaded, an idle player), and the number alone does not tell which.
+std::string KeptValues(const PlayerPushed& pushed) {
+    return "duration " + ValueText(pushed.duration) + ", time-pos " + ValueText(pushed.timePos) +
+           ", playlist-pos " + std::to_string(pushed.entry) + ", playlist-playing-pos " +
+           std::to_string(pushed.playing) + (pushed.idle ? ", idle" : ", not idle") +
+           (pushed.fileLoaded ? ", file loaded" : ", no file loaded");
+}
 
 const char* const Loaded = R"({"event":"property-change","id":3,"data":0}
 {"event":"property-change","id":4,"data":0}
@@ -30,13 +65,18 @@
     const QByteArray stream = QByteArray(Loaded) + c.stream;
     test::SaveFuzzSeed(QStringLiteral("mpv_ipc"), QString::fromUtf8(c.name), '\0' + stream);
     PlayerLineBuffer buffer;
-    ASSERT_TRUE(buffer.append(stream));
+    ASSERT_TRUE(buffer.append(stream)) << "refused a stream of " << stream.size() << " bytes";
     PlayerPushed pushed;
+    std::string linesRead;
     while (const std::optional<QByteArray> line = buffer.takeLine()) {
         const PlayerMessage message = ParsePlayerLine(*line);
+        linesRead += std::string("\n  ") + KindName(message.kind) + ": " + line->toStdString();
         if (message.kind == PlayerMessage::Kind::Event)
             pushed.apply(message.object);
     }
+    SCOPED_TRACE("lines read:" + linesRead + "\nvalues kept: " + KeptValues(pushed));
+    // A last line without its end is not taken, and the case would not test it.
+    EXPECT_EQ(buffer.size(), 0) << "the last line of the stream has no end";
     EXPECT_EQ(pushed.lengthSeconds(), c.length);
     EXPECT_EQ(pushed.positionMs(), c.position);
     EXPECT_EQ(pushed.entry, c.entry);
@@ -86,10 +126,14 @@
 
 TEST(PlayerLineBuffer, ALineWithoutItsEndPastTheLimitIsRefused) {
     PlayerLineBuffer buffer(8);
-    EXPECT_TRUE(buffer.append("{\"a\":1}\n{\"b\""));
-    EXPECT_EQ(buffer.takeLine(), QByteArray("{\"a\":1}"));
-    EXPECT_FALSE(buffer.takeLine());
-    EXPECT_FALSE(buffer.append(":12345"));
+    EXPECT_TRUE(buffer.append("{\"a\":1}\n{\"b\""))
+        << "refused although a line end is there; bytes held: " << buffer.size();
+    const std::optional<QByteArray> line = buffer.takeLine();
+    ASSERT_TRUE(line) << "no line taken; bytes held: " << buffer.size();
+    EXPECT_EQ(line->toStdString(), "{\"a\":1}");
+    EXPECT_FALSE(buffer.takeLine()) << "took a line that has no end yet";
+    EXPECT_FALSE(buffer.append(":12345"))
+        << "accepted past the limit of 8 without a line end; bytes held: " << buffer.size();
 }
 
 } // namespace
